The set and monitor commands are hard to follow and extend, because each does several jobs in one function. In set, checking the NAME=VALUE words runs straight into choosing which thresholds are written, and thresholds nobody named pass through as zeros. In monitor, reading the options, polling the box and writing out a report sit together, and inside the loop one name briefly stands for two different things.

Please separate these jobs so that each can be read and changed alone. Users must notice nothing: the same messages, exit statuses, order of checks, order of writes and output in text and JSON.

I start with set, because a mistake there reaches the box. Today the function refuses an empty argument list, then fills an array of optional ints called given, one slot per threshold, from the NAME=VALUE words. After that it copies the slots into a device::Thresholds with value_or(0), runs all_writes over all six, and keeps only the writes whose slot was filled. Only then does it call find_box. The parsing and the selection of writes depend on each other through given, so neither part can be read alone.

The delicate point is the zero. A threshold that was not named becomes 0 in t, and 0 is a legal value for the box, so nothing in t distinguishes "asked for 0" from "not mentioned". The only protection is the final filter on given. This works, but the rule is written nowhere, and anyone who changes those last few lines could easily overlook it.

I therefore want the result of parsing to be one small struct, Assignments: the values as device::Thresholds, and a KnownSettings bitset telling which of them were named. The comment on the struct states that an unnamed threshold holds 0 there and must not be written. The two facts then travel together, and the optional array with its conversion loop is no longer needed.

The bitset type also fits what the calibration code already offers. Writes.h declares known_writes, which takes a list of writes and a KnownSettings and gives back the writes of those settings in their order. That is the same job as the hand-written loop over all_writes in set. I can pass all_writes(asked.values) and asked.named to it and keep the wire order, since that order comes from all_writes in both versions. I only have the declaration and its comment to go by here, so its body should be checked for any further filtering.

Take the words h1=100 v2=190 as an example. Under the present lines, given holds 100 at index 0 and 190 at index 3, t holds those two values and zeros elsewhere, and all_writes lists v2, v1, h1, h2, s2, s1. The filter leaves v2=190 followed by h1=100. Under the new lines, values holds the same six numbers, named has bits 0 and 3 set, and known_writes leaves v2=190 followed by h1=100 again.

For the parsing function I considered returning a device::Result, which is how read_command_line reports its refusals. Its Status carries a std::string, however, while these messages are QStrings that quote what the user typed, and one of them cuts that text with left(20). A cut can split a surrogate pair, and a trip through UTF-8 would then alter the character. The other convention in these commands suits better: a function says what is wrong through fail and answers a status, and the caller writes if (const int status = ...) return status. read_assignments follows that and fills its Assignments parameter, so the messages reach fail exactly as they do now.

The order of the checks within one word has to stay, because it decides which message the user gets. First comes the test for a missing equals sign or an unknown name, then the test for a repeated name, then the range. With h1=100 h1=999 the present code reports that h1 is given twice, not that 999 is out of range. The new code tests a.named[index] before it calls parse_count, so it reports the same thing. The bit is set only after the value has been accepted, and a refused value returns at once, so no half-recorded word can influence a later one.

The lookup of a name becomes setting_index, which returns the first match or -1. The present loop carries on to the end and keeps the last match, which would differ only if two thresholds shared a name. The names are h1, h2, v1, v2, s1 and s2, so the result is the same. An argument without an equals sign, such as plain h1, does find an index, but the eq < 0 part of the condition still refuses it.

The comment saying that everything is checked before the box is touched describes the command as a whole, not the parsing. I keep its wording and put it at the top of set, directly above the call that does the checking. There it explains why read_assignments precedes find_box, and a later reader has a reason not to swap the two.

In monitor, the first part only reads the command line: it refuses stray arguments, then reads --count, then --interval. I give that part its own function, read_monitor_options, with count and interval as reference parameters. A struct for two ints would only make the loop longer to read. The defaults, 0 for running until interrupted and kDefaultInterval, stay as initialisers in monitor itself, and an option that is absent leaves its number untouched. The call stands before find_box, so a bad option is still refused without a search for the box.

The second part is the output of one report. Inside the loop, the optional caption is named c, which hides the Context c for the length of that if statement. It is correct today, because the body uses only the caption. But anyone who wants to use the context in that statement would get a std::optional<std::string> instead. In print_report the optional is called caption, so c always means the context.

print_report takes gear by reference because the caption has to outlive a single report. If the last caption was 3 and a report with x 120, y 200 in H mode lies between two gears, gear_caption gives nullopt. The present code then prints x=120 y=200 gear=3 mode=H. The new function leaves gear alone in the same case and prints the same line. With --json it emits the same four keys with the same values. The variable itself stays in monitor, starting as a question mark.

I leave the test of c.out.status() in the loop instead of having print_report answer a status. The loop now returns whatever output_failed answers, without asking whether it is zero. Passing that number through a function whose zero means "carry on" would add an assumption about output_failed that nothing here needs. The count of shown reports stays beside it for a similar reason, since both decide when the loop ends. As for headers, std::array has no other use once given is gone, so I include optional, string and vector for what the code does use.

Tests should pin the behaviour that must not move. For set, that means two names given in the opposite of wire order, with a check that exactly those two writes go out and in wire order; an explicit zero such as s1=0, which must be written while the unnamed thresholds are not; and h1=100 h1=999, which must report the repetition. For monitor, a bad --count beside a bad --interval must report the count, and a report between two gears must repeat the previous caption in both text and JSON. All of these hold under the present code too, so they can be written before I touch anything.

@@ -3,7 +3,9 @@
 // The commands that read or change the box: list, info, settings, set,
 // factory-reset, monitor.
 #include <QJsonArray>
-#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shifterctl/Commands.h"
 #include "app/shifterctl/Context.h"
@@ -101,35 +103,57 @@
     return kCliOk;
 }
 
-int set(Context& c) {
+namespace {
+
+// What the words of `set` ask for. A threshold they do not name holds 0 in
+// `values`, which says nothing of the box and must never be written.
+struct Assignments {
+    device::Thresholds values;
+    calibration::KnownSettings named;
+};
+
+// The index of the threshold with this name, or -1.
+int setting_index(const QString& name) {
+    for (int i = 0; i < device::kSettingCount; ++i)
+        if (name == calibration::setting_name(i)) return i;
+    return -1;
+}
+
+// Reads every NAME=VALUE of the command line into `a`. Answers kCliOk, or the
+// status after saying what is wrong with the first that cannot be used.
+int read_assignments(Context& c, Assignments& a) {
     if (c.request.arguments.isEmpty())
         return fail(c, Kind::Usage, "The command set needs at least one NAME=VALUE (names h1 h2 v1 v2 s1 s2).");
-    // Everything is checked before the box is touched: a half-applied
-    // calibration is worse than none.
-    std::array<std::optional<int>, device::kSettingCount> given;
     for (const QString& arg : c.request.arguments) {
         const int eq = arg.indexOf('=');
         const QString name = eq < 0 ? arg : arg.left(eq);
-        int index = -1;
-        for (int i = 0; i < device::kSettingCount; ++i)
-            if (name == calibration::setting_name(i)) index = i;
+        const int index = setting_index(name);
         if (eq < 0 || index < 0)
             return fail(c, Kind::Usage, "\"" + arg + "\" is not NAME=VALUE with a NAME of h1 h2 v1 v2 s1 s2.");
-        if (given[index]) return fail(c, Kind::Usage, "The threshold " + name + " is given twice.");
+        if (a.named[index]) return fail(c, Kind::Usage, "The threshold " + name + " is given twice.");
         const QString text = arg.mid(eq + 1);
-        given[index] = parse_count(text, calibration::kMinThreshold, calibration::kMaxThreshold);
-        if (!given[index])
+        const std::optional<int> value = parse_count(text, calibration::kMinThreshold, calibration::kMaxThreshold);
+        if (!value)
             return fail(c, Kind::Usage, QString("The threshold %1 must be a whole number from %2 to %3, not \"%4\".")
                                             .arg(name)
                                             .arg(calibration::kMinThreshold)
                                             .arg(calibration::kMaxThreshold)
                                             .arg(text.left(20)));
-    }
-    device::Thresholds t;
-    for (int i = 0; i < device::kSettingCount; ++i) t.set(i, given[i].value_or(0));
-    std::vector<calibration::SettingWrite> writes;
-    for (const calibration::SettingWrite& w : calibration::all_writes(t))
-        if (given[w.index]) writes.push_back(w);
+        a.values.set(index, *value);
+        a.named.set(index);
+    }
+    return kCliOk;
+}
+
+}  // namespace
+
+int set(Context& c) {
+    // Everything is checked before the box is touched: a half-applied
+    // calibration is worse than none.
+    Assignments asked;
+    if (const int status = read_assignments(c, asked)) return status;
+    const std::vector<calibration::SettingWrite> writes =
+        calibration::known_writes(calibration::all_writes(asked.values), asked.named);
 
     if (const int status = find_box(c, true, true)) return status;
     const auto lease = c.session.lease(true);
@@ -157,9 +181,11 @@
     return written(c, r, kCliOk, "thresholds", {{"replaced", thresholds_json(*before)}});
 }
 
-int monitor(Context& c) {
-    int count = 0;  // 0: until interrupted
-    int interval = kDefaultInterval;
+namespace {
+
+// Reads the monitor's command line; an option that is not given leaves its
+// number as it was. Answers kCliOk, or the status after saying what is wrong.
+int read_monitor_options(Context& c, int& count, int& interval) {
     if (const int status = arguments(c, 0, "")) return status;
     if (c.request.has("--count")) {
         const std::optional<int> n = parse_count(c.request.options.value("--count"), 1, 999999999);
@@ -171,6 +197,26 @@
         if (!n) return fail(c, Kind::Usage, QString("--interval needs a time from 1 to %1 ms.").arg(kMaxInterval));
         interval = *n;
     }
+    return kCliOk;
+}
+
+// Prints one report, as a line of text or as a JSON object. `gear` is the
+// caption shown last, which a report between two gears leaves as it was.
+void print_report(Context& c, const monitor::Report& r, QString& gear) {
+    if (const std::optional<std::string> caption = monitor::gear_caption(r)) gear = QString::fromStdString(*caption);
+    const QString mode = r.sequential() ? "S" : "H";
+    if (c.json)
+        emit_json(c, {{"x", r.x}, {"y", r.y}, {"gear", gear}, {"mode", mode}});
+    else
+        c.out << QString("x=%1 y=%2 gear=%3 mode=%4").arg(r.x).arg(r.y).arg(gear).arg(mode) << Qt::endl;
+}
+
+}  // namespace
+
+int monitor(Context& c) {
+    int count = 0;  // 0: until interrupted
+    int interval = kDefaultInterval;
+    if (const int status = read_monitor_options(c, count, interval)) return status;
     if (const int status = find_box(c, true, false)) return status;
     const auto lease = c.session.lease(true);
 
@@ -186,12 +232,7 @@
         if (polled == device::Poll::Reports) {
             for (const monitor::Report& r :
                  monitor::cut_batch(c.conn.input_report.data(), c.conn.bytes_read, c.conn.hid_caps.input_report_length)) {
-                if (const std::optional<std::string> c = monitor::gear_caption(r)) gear = QString::fromStdString(*c);
-                const QString mode = r.sequential() ? "S" : "H";
-                if (c.json)
-                    emit_json(c, {{"x", r.x}, {"y", r.y}, {"gear", gear}, {"mode", mode}});
-                else
-                    c.out << QString("x=%1 y=%2 gear=%3 mode=%4").arg(r.x).arg(r.y).arg(gear).arg(mode) << Qt::endl;
+                print_report(c, r, gear);
                 // A reader that went away (a closed pipe) or a full disk ends
                 // the monitor, which would otherwise run on unseen for ever.
                 if (c.out.status() != QTextStream::Ok) return output_failed(c);
